The wrapping test for measures assumes that some of its fixed pixel widths would split an unprotected number from its unit, but it never checks this. Whether any width does so depends on the font of the machine, so the test could pass without proving anything. For each sentence it tries, the test should show that the plain text really is cut at widths suited to the current font, and that the protected text is whole at those same widths as well as the present ones. Please also cover a volume flow in m³/h and a sentence holding two measures.

The wrapping test passes a sentence and its measure through `KeepUnitsWithNumbers`, lays the sentence out at widths from 40 to 400 pixels in steps of 5, and expects one of the resulting lines to contain the measure. The comment above the loop says that some of these 73 widths would fall inside an unprotected measure. That sentence carries the whole value of the test, and nothing verifies it.

The cause is that the widths are fixed in pixels while the text is measured in a font that can differ from one machine to another. A break separates "0,25" from "m/s" only when the edge of the label lands in a narrow range, roughly as wide as the unit. If the font in use puts that range between two steps, or beyond 400 pixels, no width in the sweep exercises the protection. Because the expected measure goes through the same function as the sentence, a `KeepUnitsWithNumbers` that returned its input unchanged would then compare plain text with plain text and pass.

What is missing is a control: the same sentence without protection has to fail at the widths where the protected one succeeds. I could count the cuts that the plain sentence suffers over the existing sweep and require at least one, but that only turns the dependence on the font into a possible failure on some machine. A finer step has the same weakness at the upper limit. It is better to calculate the widths from the font, so that a cut is certain for the plain sentence.

Two widths are enough. The first puts the edge of the label halfway between the end of the number and the end of the measure, both counted from the start of the sentence. The first line then has room for everything up to the number, but not for the complete unit. The second is three quarters of the measure's own width, so no line can hold the plain measure whole. `LargeursQuiCoupent` returns both, using `QFontMetricsF` with the application font. I stay clear of the exact limits on purpose, because rounding or a small difference in how the layout counts glyph widths could tip a width chosen to the pixel.

Take the sentence ending in "0,25 m/s", and suppose a font where the text up to "0,25" is 480 pixels wide, the text up to the end of "m/s" is 504, and the measure alone is 52. The first width is 492 and the second is 39. Both lie outside the present range, so today neither is tried. With the new checks, the plain sentence at 492 pixels has to break after "0,25" or after the slash, and the protected sentence has to move the whole measure to the next line. At 39 pixels the plain measure is split again, while the joined one runs past the edge in one piece, since word wrapping does not cut inside a word.

The control runs first, on the plain sentence and the plain measure, and expects that no line contains the measure. The same two widths then open the list used for the protected sentence, followed by the existing 73. No width tried today is lost, and the comment on the sweep has to change because the two calculated widths now guarantee the cut. Both checks ask the same question with opposite answers, so the search through the lines moves into `EntiereSurUneLigne`. Each failure message still gives the measure, the width and the lines.

The cases also leave two gaps. "1200 m³/h" has its exact conversion checked, but it is never laid out, although the superscript and the slash are where a break could surprise. I give it a Dutch sentence with words after the measure, so that the sweep covers it in the middle of a text.

The other gap is a sentence with two measures, which a function that handled only the first match would get wrong. For "0,15 m/s en 0,20 m/s", the conversion table now expects a no-break space after both numbers and a word joiner after both slashes, with ordinary spaces around "en". This follows from the contract of `KeepUnitsWithNumbers`, which says that a number keeps the word after it and that a unit with a slash is never cut after the slash. The wrapping table holds a sentence with these two measures twice, once for each, so the calculated widths fall inside each measure in turn.

The calculation relies on two facts about the table: the measure occurs in its sentence, and it contains an ordinary space between the number and the unit. Every entry meets both, including the Russian one with "0,82 ft/s". The program itself needs no change. The test only gains the assurance that its success means the protection works, whatever font the machine provides.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QStringList>
 #include <QTextLayout>
 
@@ -33,6 +35,29 @@
     return lignes;
 }
 
+// Whether one of `lignes` holds all of `mesure`.
+bool EntiereSurUneLigne(const QStringList& lignes, const QString& mesure)
+{
+    return std::any_of(lignes.begin(), lignes.end(), [&](const QString& l) { return l.contains(mesure); });
+}
+
+// Two widths at which a label has to cut `mesure` in `texte` if nothing joins the number to its unit.
+// They are measured in the font in use, so they stay right on a machine with another font.
+QList<int> LargeursQuiCoupent(const QString& texte, const QString& mesure)
+{
+    const QFontMetricsF metriques(QGuiApplication::font());
+    const auto debut = texte.indexOf(mesure);
+    const qreal finNombre = metriques.horizontalAdvance(texte.left(debut + mesure.indexOf(QChar(u' '))));
+    const qreal finMesure = metriques.horizontalAdvance(texte.left(debut + mesure.size()));
+    return {
+        // The label ends halfway through the unit: the first line has room for the number but not
+        // for the whole measure.
+        qRound((finNombre + finMesure) / 2),
+        // The label is narrower than the measure itself, so no line has room for all of it.
+        qRound(metriques.horizontalAdvance(mesure) * 0.75),
+    };
+}
+
 } // namespace
 
 TEST(TextWrap, OnlyTheSpaceAfterANumberAndTheSlashOfAUnitChange)
@@ -49,6 +74,7 @@
     const Case cases[] = {
         {"0,25 m/s", "0,25" + nbsp + "m/" + joint + "s"},
         {"1200 m³/h", "1200" + nbsp + QString::fromUtf8("m³/") + joint + "h"},
+        {"0,15 m/s en 0,20 m/s", "0,15" + nbsp + "m/" + joint + "s en 0,20" + nbsp + "m/" + joint + "s"},
         {"Zomer: Vr", "Zomer: Vr"},
         {"a / b", "a / b"},
         {"25 ", "25 "},
@@ -71,17 +97,33 @@
         {"De restsnelheid valt buiten het zoekbereik: de luchtstralen bereiken zelfs bij 3 m/s een te groot deel",
          "3 m/s"},
         {"Лето: остаточная скорость в рабочей зоне меньше или равна 0,82 ft/s", "0,82 ft/s"},
+        {"De luchthoeveelheid van 1200 m³/h is te groot voor dit rooster", "1200 m³/h"},
+        // Two measures in one sentence: each of them stays whole.
+        {"Winter: restsnelheid tussen 0,15 m/s en 0,20 m/s in de verblijfszone", "0,15 m/s"},
+        {"Winter: restsnelheid tussen 0,15 m/s en 0,20 m/s in de verblijfszone", "0,20 m/s"},
     };
     for (const Case& c : cases) {
         const QString texte = KeepUnitsWithNumbers(QString::fromUtf8(c.texte));
         // The measure goes through the same function as the sentence, otherwise its plain space
         // would never match the no-break space in the wrapped lines.
         const QString mesure = KeepUnitsWithNumbers(QString::fromUtf8(c.mesure));
-        // Sweeping 73 widths moves the natural break through the sentence, so some of them would
-        // fall inside an unprotected measure.
-        for (int largeur = 40; largeur <= 400; largeur += 5) {
+        // The plain sentence has to lose its measure at these widths, otherwise finding the
+        // protected one whole would prove nothing.
+        const QString texteBrut = QString::fromUtf8(c.texte);
+        const QString mesureBrute = QString::fromUtf8(c.mesure);
+        QList<int> largeurs = LargeursQuiCoupent(texteBrut, mesureBrute);
+        for (const int largeur : largeurs) {
+            const QStringList lignes = LignesRepliees(texteBrut, largeur);
+            EXPECT_FALSE(EntiereSurUneLigne(lignes, mesureBrute))
+                << c.mesure << " not cut at " << largeur << " px: " << lignes.join(u'|').toStdString();
+        }
+        // The protected sentence is tried at the same widths, then at 73 fixed ones that move the
+        // natural break through the sentence.
+        for (int largeur = 40; largeur <= 400; largeur += 5)
+            largeurs << largeur;
+        for (const int largeur : largeurs) {
             const QStringList lignes = LignesRepliees(texte, largeur);
-            EXPECT_TRUE(std::any_of(lignes.begin(), lignes.end(), [&](const QString& l) { return l.contains(mesure); }))
+            EXPECT_TRUE(EntiereSurUneLigne(lignes, mesure))
                 << c.mesure << " cut at " << largeur << " px: " << lignes.join(u'|').toStdString();
         }
     }
